Building the raw mode list for the n-cube shape repeats a lot of work. `genNCube` computes two sines per dimension again for each lattice point, although the same few mode numbers keep recurring, and it looks up the point's group in a map every time. The cost grows steeply with the number of dimensions, and it is paid again whenever the position or pick control changes. Please rewrite the lattice enumeration so that this repeated work disappears. The resulting modes must stay as they are: same ratios, amplitudes and multiplicities, in the same list order.

The cost in `genNCube` sits at the bottom of its recursion. `enumerateLattice` fills `v` one dimension at a time, and once every dimension has a value it multiplies up two products from scratch: `a` from `std::sin (vi * pi * cs[i])` and `b` from `std::sin (vi * pi * cp[i])`. That makes two sine calls per dimension for every lattice point, followed by a lookup in `groupIndex`. Each level of the recursion also goes through a `std::function`, which the compiler can rarely inline.

Two dimensions already show the waste. `Smax` is 162 there, so a coordinate runs from 1 to 12 at most, and 115 pairs have a sum of squares within the limit. The present lines make four sine calls per pair, 460 in total, yet only 48 different arguments exist: twelve mode numbers, two dimensions and two points.

The gap widens quickly in higher dimensions. With eight dimensions `Smax` is 54, and the 256 points whose coordinates are all 1 or 2 fit under it, since their largest sum is 32. Those points alone cost 4096 sine calls, before any point with a larger coordinate is counted. The largest coordinate that fits is 6, so a complete table needs just 96 sines. The shape table allows 1 to 8 dimensions for this shape, so this is an ordinary setting.

I therefore compute the sines first, in one table per point, indexed by dimension and mode number. The table size follows from the loop condition that already bounds `k`. Every coordinate is at least 1, so at dimension `d` the running sum `S` is at least `d`, and the condition can never admit a `k` for which `k * k + (D - 1)` exceeds `Smax`. I take the largest `k` that passes this test as `kMax`, and each table access then stays in range at every depth.

The second saving is to carry `a` and `b` down the recursion as arguments. All points that share their first coordinates also share those factors, so a prefix product is computed once for the whole subtree. The coordinate vector `v` then has no purpose, because its only use is to rebuild the products at the end. A small struct, `LatticeWalk`, holds the tables and the groups, and its `descend` is an ordinary member function that calls itself, so `std::function` goes away as well.

For the groups I replace the map with a plain index table. The sum `S` of a finished point lies between `D` and `Smax`, so `S - D` addresses a vector of `Smax - D + 1` entries, which is 161 for two dimensions. An entry of -1 means that no point with this sum has been seen yet. The first such point appends a group and stores its index, and later points find it with one array read.

Summing the energies by dimension would be faster still. The energy of a point splits into products over the dimensions, so one could fold the dimensions together one after another and never visit single points. I decide against it because it adds the terms in a different order, which changes the rounding of `energy`, and it would yield the groups in a different order unless something restored it. A rewrite meant only to save time should not move the amplitudes, even in their last digits.

The walk I choose keeps the arithmetic in its present order. The current loop starts from 1 and multiplies by the factor of dimension 0, then dimension 1, and so on, and `descend` performs those multiplications in that same sequence. The sine argument is still the mode number times `pi` times the coordinate, evaluated from left to right. Points are visited in the same order, with the last dimension running fastest, so each group's energy accumulates its terms as it does today through the same expression.

List order deserves the same care, because groups are appended when they are first met and not by size. In two dimensions the walk meets (1, 1) first, with sum 2, and then runs through (1, 12), with sum 145. The point (2, 1) falls into the existing group for sum 5, and (2, 2) opens a new group for sum 8. That group therefore stands thirteenth in the list, behind sum 145, both under the present lines and with the index table. Filling the output by ascending sum would look tidier, but it would change what the function returns.

Concrete modes come out alike too. For two dimensions the sum 5 is reached by (1, 2) and (2, 1), so its group has count 2 and ratio sqrt(2.5), about 1.581. The sum 50 is reached by (1, 7), (5, 5) and (7, 1), which gives count 3 and ratio 5. The new walk visits the same three points and adds the same three energies to one group.

One dimension is the smallest case, and it is worth checking by hand. `Smax` is 161, `kMax` becomes 12, and the walk produces twelve groups of one point each. It needs 24 sines before and after, so nothing is gained there, but nothing is lost either. Control values outside the usual range need no new handling, because the table feeds the same coordinates into the same sine expression and the lattice bounds do not depend on them. The signature of `genNCube` stays as it is, so the call from `ShapeLib::gen` is unaffected.

A test should pin down the raw list itself, before any sorting. For two dimensions it can check the entry for sum 8 at its thirteenth place and the counts for sums 5 and 50. For several dimension counts, including 8, it should compare each ratio, amplitude and multiplicity with a direct evaluation that multiplies the sines out point by point. The eight-dimensional case matters most, since it has the deepest recursion and the smallest table per dimension, so a wrong bound on `kMax` would be likely to show there.

@@ -4,21 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <map>
 
 namespace quelto
 {
 
 namespace
 {
+    // All lattice points with the same sum of squares S; they sound as one mode.
     struct LatticeGroup
     {
         int32_t S;
         double energy;
         double count;
     };
+
+    // sin (k pi c) for every coordinate c and k = 1..kMax, at [dimension][k - 1].
+    std::vector<std::vector<double>> sineTable (const std::vector<double>& c, int kMax)
+    {
+        std::vector<std::vector<double>> t (c.size());
+        for (size_t i = 0; i < c.size(); ++i)
+            for (int k = 1; k <= kMax; ++k)
+                t[i].push_back (std::sin (double (k) * pi * c[i]));
+        return t;
+    }
 
     // One 0..1 control gives every dimension its own point between 0.03 and 0.5 of the edge.
     std::vector<double> coords (double v, int D, double salt)
@@ -31,6 +40,45 @@
         }
         return c;
     }
+
+    // Visits every lattice point with coordinates from 1 and a sum of squares up to Smax, the last
+    // dimension fastest. The sine products a and b are carried down, so points that share their
+    // first coordinates share those factors. Groups are listed in the order they are first met.
+    struct LatticeWalk
+    {
+        const int D;
+        const int Smax;
+        const std::vector<std::vector<double>> strike;
+        const std::vector<std::vector<double>> pickup;
+        std::vector<int32_t> groupAt; // index into groups, at [S - D]; -1 until S is first met
+        std::vector<LatticeGroup> groups;
+
+        void descend (int d, int S, double a, double b)
+        {
+            if (d == D)
+            {
+                addPoint (S, a, b);
+                return;
+            }
+            const std::vector<double>& sa = strike[(size_t) d];
+            const std::vector<double>& sb = pickup[(size_t) d];
+            for (int k = 1; S + k * k + (D - d - 1) <= Smax; ++k)
+                descend (d + 1, S + k * k, a * sa[(size_t) (k - 1)], b * sb[(size_t) (k - 1)]);
+        }
+
+        void addPoint (int S, double a, double b)
+        {
+            int32_t& at = groupAt[(size_t) (S - D)];
+            if (at < 0)
+            {
+                at = (int32_t) groups.size();
+                groups.push_back ({ S, 0, 0 });
+            }
+            auto& g = groups[(size_t) at];
+            g.energy = g.energy + a * a * (b * b + 0.3);
+            g.count = g.count + 1;
+        }
+    };
 } // namespace
 
 void genNCube (RawList& out, double A, double pos, double pick)
@@ -40,41 +88,16 @@
     const std::vector<double> cp = coords (pick, D, 0.53);
     const int Smax = D + (D <= 2 ? 160 : D <= 4 ? 70 : 46);
 
-    std::vector<int32_t> v ((size_t) D, 1);
-    std::vector<LatticeGroup> groups;
-    std::map<int32_t, size_t> groupIndex;
+    // The largest coordinate that fits when all the others are 1.
+    int kMax = 1;
+    while ((kMax + 1) * (kMax + 1) + (D - 1) <= Smax)
+        ++kMax;
 
-    std::function<void (int, int)> enumerateLattice;
-    enumerateLattice = [&] (int d, int S) {
-        if (d < D)
-        {
-            for (int k = 1; S + k * k + (D - d - 1) <= Smax; ++k)
-            {
-                v[(size_t) d] = k;
-                enumerateLattice (d + 1, S + k * k);
-            }
-            return;
-        }
-        double a = 1, b = 1;
-        for (size_t i = 0; i < (size_t) D; ++i)
-        {
-            const double vi = v[i];
-            a = a * std::sin (vi * pi * cs[i]);
-            b = b * std::sin (vi * pi * cp[i]);
-        }
-        auto found = groupIndex.find (S);
-        if (found == groupIndex.end())
-        {
-            groups.push_back ({ S, 0, 0 });
-            found = groupIndex.emplace (S, groups.size() - 1).first;
-        }
-        auto& g = groups[found->second];
-        g.energy = g.energy + a * a * (b * b + 0.3);
-        g.count = g.count + 1;
-    };
-    enumerateLattice (0, 0);
+    LatticeWalk walk { D, Smax, sineTable (cs, kMax), sineTable (cp, kMax),
+                       std::vector<int32_t> ((size_t) (Smax - D + 1), -1), {} };
+    walk.descend (0, 0, 1, 1);
 
-    for (const auto& g : groups)
+    for (const auto& g : walk.groups)
         out.push_back ({ std::sqrt (double (g.S) / double (D)), std::sqrt (g.energy), g.count });
 }
 
